When a module's library file is missing, or the program cannot find its own location, the error text gives the user nothing to act on. For an installed bundle it even names a folder that only makes sense in a build tree. These messages should name the relevant place and suggest a remedy.

A module that cannot be loaded ends the process with status 127, so the text in `error` is probably the only help the user gets. Two of these texts stop short. If `readlink` on `/proc/self/exe` fails, the user reads that the program's own location is unknown, but not what was tried. If the library file is missing, the text joins two candidate folders onto `folder` and says that neither holds it, whichever layout the program runs from.

Take a program in `/opt/imagebatch.app/Contents/bin/`. Today the text is "neither /opt/imagebatch.app/Contents/bin/../lib/ nor /opt/imagebatch.app/Contents/bin/imagebatch.app/Contents/lib/ holds it". The first path has to be resolved by hand, and the second is a bundle inside a bundle, which no installed user has. The new text is "/opt/imagebatch.app/Contents/lib/ does not hold it; the installation is incomplete, install imagebatch again". For a program in `/work/build/`, both folders stay in the text, because there I cannot tell which one was meant. It gains the remark that a complete imagebatch.app must lie beside the program, which is right both for a missing bundle and for one that lacks this library.

I tell the layouts apart by whether `folder` ends in `/Contents/bin/`. The match has to sit at the very end, so a build folder somewhere below such a path still gets the general text. The leading slash keeps a folder like `/opt/MyContents/bin/` from counting as a bundle. One general hint for every failure would be shorter, but it would be wrong advice when `/proc` is not mounted, since installing again does not cure that. That case therefore names `/proc/self/exe` and asks about the mount. The text taken from `dlerror` stays as it is, because it already carries the loader's own reason.

Only wording changes: both failures still return `nullptr` with `error` set. Any script that matches the old missing-file sentence for an installed bundle would notice, and that still has to be checked. A test should run the program from a `Contents/bin` folder with the library absent and expect the plain `Contents/lib/` path without `../`, then run it from an ordinary folder and expect both candidates.

@@ -29,7 +29,8 @@
     char buf[4096];
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0) {
-        error = "the program's own location is unknown";
+        error = "the program's own location is unknown: /proc/self/exe cannot be read; "
+                "is /proc mounted?";
         return nullptr;
     }
     std::string folder(buf, std::size_t(n));
@@ -42,7 +43,19 @@
         error = why ? why : path;
         return nullptr;
     }
-    error = "neither " + folder + "../lib/ nor " + folder + "imagebatch.app/Contents/lib/ holds it";
+    // Installed, only the bundle's own lib folder means anything to the user;
+    // elsewhere the text names both places.
+    const std::string bin = "/Contents/bin/";
+    const std::size_t at = folder.rfind(bin);
+    if (at != std::string::npos && at + bin.size() == folder.size()) {
+        error = folder.substr(0, at) +
+                "/Contents/lib/ does not hold it; "
+                "the installation is incomplete, install imagebatch again";
+        return nullptr;
+    }
+    error = "neither " + folder + "../lib/ nor " + folder +
+            "imagebatch.app/Contents/lib/ holds it; "
+            "a complete imagebatch.app must lie beside the program";
     return nullptr;
 }
 
